AccumulateGramBand says that it leaves the padding of the last strip alone, but it does not. When n + 1 is not a multiple of the kernel set's tile size, the register tiles there also update rows, and on the diagonal columns, that lie past A's last column. An infinity in the share then leaves NaN in sums that do not belong to N, and those travel on with the band. Entries of sums past A's last column, rows and columns alike, should keep the values they had. The sums of N's own lower triangle must stay bit for bit what they are.

The comment above the list of calls promises that rows past A's last column are left alone. The loop below it keeps that promise only in part. It stops creating tiles once row exceeds n, but a tile that starts at or before n is still taken whole, and its kernel always updates gramRows rows. If fewer than gramRows rows remain up to n, the kernel goes on into the padding.

Columns have the same weakness on the diagonal. There the loop picks a gramLeading kernel, which takes whole vectors of lanes doubles. Rounding the tile's last row up to a whole vector can carry the tile past column n, even when all of its rows belong to N. Off the diagonal this cannot happen, because a strip t below u holds nr columns that are all A's.

With finite data this mostly goes unnoticed. PackedShare fills the positions past A's last column with 0.0, so each extra term is a zero, and a padding entry that starts at 0.0 ends at 0.0. It shows once an observation holds an infinity or a NaN, because 0.0 times infinity is NaN. It also shows in the sign of an entry that was -0.0. The function also reads and writes entries that it claims not to touch, so the stated contract is wrong whatever the data.

Take a kernel set with nr = 8, gramRows = 4 and lanes = 4, and n = 8, so that N has 9 rows. In strip u = 1 the loop creates tiles for row = 8 only, since row = 12 is past n. Today the call for t = 0 updates rows 8 to 11 in columns 0 to 7, and the diagonal call updates the same rows in columns 8 to 11. If some observation has an infinity in column 3 of A, the entry at row 9, column 3 becomes NaN, although N has no row 9. With the change, rows is 1 for both calls, and columns is 8 for t = 0 and 1 on the diagonal. Only row 8, columns 0 to 8, is stored.

The second case needs a smaller tile: nr = 8, gramRows = 2, lanes = 4 and n = 9. The tile at row = 8 covers rows 8 and 9, which are both N's, but its single vector spans columns 8 to 11. Columns 10 and 11 are padding and are updated today. With the change, width is 4 and columns is 2, so the tile counts as cut although rows equals height. Checking rows alone would miss this case, which is why a call has to record both extents.

The kernels offer no direct remedy. gramLeading narrows a tile by whole vectors of columns, and no kernel in the set takes fewer rows. Writing a scalar loop for the edge would mean a second version of the arithmetic that has to keep the same rounding and order. Resetting the padding to 0.0 afterwards would still write to it, and would lose whatever the caller had there. I prefer to run the same kernel on a small copy of the tile and to store back only the part that is N's.

The copy keeps the results exact. The entries that belong to N are loaded from sums before the kernel runs, the kernel adds the same kc terms in the same order, and those entries are then stored back. The positions of the copy outside N start at 0.0 and are discarded, so a NaN that forms there goes nowhere. Entries of N above the diagonal inside a diagonal tile are still updated as they are today, because the contract only speaks of the lower triangle and I see no reason to alter them.

The buffer can live on the stack. KernelSet states that gramRows divides nr, and kMaxNR bounds nr, so kMaxNR by kMaxNR doubles hold any tile. I align it to 64 bytes and pass nr as its row stride, which leaves its rows a multiple of nr doubles apart, as they are in sums. Each call covers its own row and t, so no other thread works on the entries being copied.

The cost is limited to the last strip. Every other tile has full rows and columns, so cut is false and the kernel writes straight to sums after one extra branch. The list holds the same calls in the same order, so the worker count derived from calls.size() does not move. Callers pass the same arguments as before.

A test should use sizes where n + 1 is not a multiple of gramRows and where it is not a multiple of lanes, on each available kernel set. Ordinary sentinels would not catch the fault, since adding 0.0 leaves them unchanged. The padding should therefore start at -0.0 and be compared by bits, or the share should contain an infinity and the padding be checked for NaN. The lower triangle should also be compared by bits with the in-memory sums, and a size with n + 1 a multiple of nr should confirm the uncut path.

@@ -47,11 +47,30 @@
 // One call of the Gram's register tile: N's rows row .. row+gramRows-1
 // against the nr columns of strip t, on the diagonal only the columns up
 // to the last row (the kernel set's gramLeading, as the Gram in memory).
+// The tile's first rows x columns are N's; cut: it reaches past them,
+// into the last strip's padding.
 struct GramCall {
     int row;
     int t;
+    int rows;
+    int columns;
+    bool cut;
     kernels::GramKernelFn kernel;
 };
+
+// A cut tile's call: the kernel, which knows whole tiles only, works on a
+// copy, and what is N's goes back to c. The terms join the copy in the
+// same order, so the sums get the same bits.
+void AddCutTile(const GramCall& call, const kernels::KernelSet& set, int kc, const double* a, const double* b,
+                double* c, long ld)
+{
+    alignas(64) double tile[kernels::kMaxNR * kernels::kMaxNR];  // enough: gramRows divides nr
+    const int nr = set.nr;
+    std::fill_n(tile, Times(set.gramRows, nr), 0.0);
+    for (int r = 0; r < call.rows; ++r) std::copy_n(c + Times(r, ld), call.columns, tile + Times(r, nr));
+    call.kernel(kc, a, b, tile, nr);
+    for (int r = 0; r < call.rows; ++r) std::copy_n(tile + Times(r, nr), call.columns, c + Times(r, ld));
+}
 
 }  // namespace
 
@@ -75,15 +94,23 @@
     const kernels::KernelSet& set = X.Kernels();
     const int nr = set.nr, height = set.gramRows, n = X.Columns();
     const long ld = X.Stride();
-    // The band's register tiles, row by row, each up to the diagonal; rows
-    // past A's last column (the last strip's padding) are left alone.
+    // The band's register tiles, row by row, each up to the diagonal. The
+    // last strip's padding, rows and columns past A's last column, is left
+    // alone: a tile that reaches into it is cut to what is N's.
     std::vector<GramCall> calls;
     for (int u = s0; u < std::min(s1, X.Strips()); ++u)
-        for (int row = u * nr; row < (u + 1) * nr && row <= n; row += height)
-            for (int t = 0; t <= (row + height - 1) / nr; ++t)
-                calls.push_back(
-                    {row, t,
-                     t == u ? set.gramLeading[(row - u * nr + height + set.lanes - 1) / set.lanes - 1] : set.gram});
+        for (int row = u * nr; row < (u + 1) * nr && row <= n; row += height) {
+            const int rows = std::min(height, n + 1 - row);
+            // Vectors of strip u up to the column of the tile's last row.
+            const int vectors = (row - u * nr + height + set.lanes - 1) / set.lanes;
+            for (int t = 0; t <= (row + height - 1) / nr; ++t) {
+                const bool diagonal = t == u;
+                const int width = diagonal ? vectors * set.lanes : nr;
+                const int columns = std::min(width, n + 1 - t * nr);
+                calls.push_back({row, t, rows, columns, rows < height || columns < width,
+                                 diagonal ? set.gramLeading[vectors - 1] : set.gram});
+            }
+        }
     const long long m = X.Rows();
     if (calls.empty() || m == 0) return;
     const int workers = WorkersFor(static_cast<long double>(calls.size()) * height * nr * static_cast<long double>(m),
@@ -145,7 +172,11 @@
                         const int u = call.row / nr;
                         const double* a = panel + (Times(u, kShareEpoch) + p0) * nr + (call.row - u * nr);
                         const double* b = panel + (Times(call.t, kShareEpoch) + p0) * nr;
-                        call.kernel(kc, a, b, sums + Times(call.row, ld) + Times(call.t, nr), ld);
+                        double* into = sums + Times(call.row, ld) + Times(call.t, nr);
+                        if (call.cut)
+                            AddCutTile(call, set, kc, a, b, into, ld);
+                        else
+                            call.kernel(kc, a, b, into, ld);
                     }
                 }
                 progress[w].done.store(e + 1, std::memory_order_release);
